qor-dump lets the caller choose the Delphi language mode with --mode, but it has no such choice for C#. The tool dumps .cs files too, and the C# parser also works in a language mode, so today those files can only be dumped in whatever mode the C# language starts in. Add a --csharp-mode=MODE option that takes clmCSharp1 to clmCSharp5 by name, ignoring case. An unknown name should be a usage error with exit status 2. Without the option, C# dumps must stay as they are. Describe the option in the usage text and the header comment.

The command line treats its two languages unequally. The `--mode` option fills a `TDelphiLanguageMode`, and `StartUp` hands that value to `SetDelphiLanguageMode` after starting both parsers. For C#, `StartUp` only calls `StartCSharpParsing`, so the C# mode is whatever that language begins with and no argument can change it. This matters because the C# explorer reads its language mode when a parse starts and accepts `async` as a modifier only from `clmCSharp5` on. A tool meant to show what the parser builds should be able to show it in each of these modes.

Take `qor-dump --csharp-mode=CLMCSHARP3 a.cs` as an example. Under the present code no branch recognises the argument, so it reaches the test for a leading `-`. The program writes `qor-dump: unknown option: --csharp-mode=CLMCSHARP3`, prints the usage text and returns 2. With the new branch, the name after the equals sign matches the third entry of `kCSharpLanguageModeNames`, which has index 2 and stands for `clmCSharp3`. The file is then parsed in that mode.

I want a separate option rather than a `--mode` that accepts both sets of names. One run can list Pascal and C# files together, and a user may want to set a mode for each language. With a shared option, the second use would look as if it replaced the first. Separate names also keep the present meaning of `--mode` and its error text exactly as they are.

To apply the mode I use `TCSharpExplorerOptions`, which the C# parser header already offers. Its `LanguageMode` accessors are views of the C# language object and store nothing in the options instance, so a temporary instance is enough to pass the mode on. The alternative is to ask the registry for its C# options and downcast the result, but that adds a cast for no benefit. The call comes after `StartCSharpParsing`, because that function creates the observer that reacts to mode changes, such as choosing the identifier validator.

The default needs some care. I could start from `kDefaultCSharpLanguageMode` and always set it, as the Delphi side does with its own default. That would probably give the same result as today, but it would replace the language's initial mode with a value the tool chooses, and I would have to check that the two agree. A `std::optional` avoids the question. When the option is absent, `StartUp` makes no extra call, and the C# language keeps the mode it has after `StartCSharpParsing`.

The name lookup goes over `kCSharpLanguageModeNames`, the same table that describes the enumeration for published properties. Its order is the order of the enumeration, so the index of the matching entry is the value of the mode. I prefer this to a second list of names in the tool, which could drift from the parser's own. The comparison folds only the letters A to Z, which is sufficient because the known names are plain ASCII. Both strings must match over their whole length, so `clmCSharp` and `clmCSharp50` are rejected.

Bad values follow the existing pattern for `--mode`. For `--csharp-mode=clmCSharp9` the program writes `qor-dump: unknown C# language mode: clmCSharp9` to standard error, prints the usage text there and returns 2. An empty name after the equals sign matches no entry and ends the same way. The message names the language, so a user who passes both mode options can tell which one was wrong. `--csharp-mode` without an equals sign still falls through to the unknown option message.

The order of the arguments does not matter, because `StartUp` runs only after the whole command line has been read. An option placed after a file name therefore still applies to that file. If the option is repeated, the last valid value wins, because each use assigns the same variable. After `--`, the text is taken as a file name, since the new branch checks `options` like the others. A C# mode given in a run that parses only Pascal files is accepted and should make no difference to their dumps, so I do not treat it as an error.

The header comment and the usage text both need the new option, including its range of names. The new option name is longer than the existing ones, so I widen the description column in the usage text to keep the entries aligned. The descriptions of `--pascal` and `--mode` keep their wording.

A test should run the tool on a small C# file with an `async` method, once with `--csharp-mode=clmCSharp4` and once with `clmCSharp5`, and check that the dumps differ in how that method is read. It should also check that a differently cased name gives the same dump as the exact name, and that an unknown name returns 2 with nothing on standard output. Finally, a run without the option should produce the same dump as before, which pins down the unchanged default.

@@ -1,6 +1,6 @@
 // qor-dump: prints the code model the parsers build for source files.
 //
-//   qor-dump [--pascal] [--mode=MODE] FILE...
+//   qor-dump [--pascal] [--mode=MODE] [--csharp-mode=MODE] FILE...
 //
 // Each file is read with byte-order-mark detection (no mark: Windows-1252),
 // parsed by the explorer the registry gives for its extension (with
@@ -10,7 +10,10 @@
 // parser messages. With several files each dump is preceded by a line
 // "==> FILE <==". --mode sets the Delphi language mode by its name
 // (dlmDelphi7Win32 .. dlmDelphiDotNet2, ignoring case); the default is the
-// mode the add-in starts with. Method pointer types outside the file are
+// mode the add-in starts with. --csharp-mode sets the C# language mode by its
+// name (clmCSharp1 .. clmCSharp5, ignoring case); without it the C# language
+// keeps the mode it starts in. Each of the two options bears only on the
+// files of its own language. Method pointer types outside the file are
 // known as a fresh installation knows them (TNotifyEvent); no settings file
 // is read or written.
 //
@@ -18,8 +21,10 @@
 // or parsed (the reason goes to standard error and the other files are
 // still dumped); 2 for a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qor-dump [--pascal] [--mode=MODE] FILE...\n"
+    "usage: qor-dump [--pascal] [--mode=MODE] [--csharp-mode=MODE] FILE...\n"
     "Prints the code model of each source file: items, regions and parser messages.\n"
-    "  --pascal     parse every file as Object Pascal, whatever its extension\n"
-    "  --mode=MODE  the Delphi language mode (dlmDelphi7Win32 .. dlmDelphiDotNet2)\n";
+    "  --pascal            parse every file as Object Pascal, whatever its extension\n"
+    "  --mode=MODE         the Delphi language mode (dlmDelphi7Win32 .. dlmDelphiDotNet2)\n"
+    "  --csharp-mode=MODE  the C# language mode (clmCSharp1 .. clmCSharp5)\n";
 
 void Write(std::FILE* stream, StringView text) {
   const std::string bytes = ToUtf8(text);
@@ -56,10 +62,30 @@
   Write(stderr, u"qor-dump: " + fileName + u": " + reason + u"\n");
 }
 
-void StartUp(TDelphiLanguageMode mode) {
+// Sets mode to the C# language mode called name, ignoring case; false, with
+// mode left alone, when there is none of that name.
+bool FindCSharpMode(StringView name, std::optional<TCSharpLanguageMode>& mode) {
+  // The known names are plain ASCII.
+  const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c; };
+  const auto same = [&lower](Char a, Char b) { return lower(a) == lower(b); };
+  int ordinal = 0;
+  for (const StringView known : kCSharpLanguageModeNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+      mode = static_cast<TCSharpLanguageMode>(ordinal);
+      return true;
+    }
+    ++ordinal;
+  }
+  return false;
+}
+
+// Without a csharpMode the C# language keeps the mode it starts in.
+void StartUp(TDelphiLanguageMode mode, std::optional<TCSharpLanguageMode> csharpMode) {
   StartPascalParsing();
   StartCSharpParsing();
   SetDelphiLanguageMode(mode);
+  // The options store no mode: they pass it on to the C# language object.
+  if (csharpMode) TCSharpExplorerOptions().SetLanguageMode(*csharpMode);
 }
 
 // Dumps one file to standard output; false (with the reason on standard
@@ -99,6 +125,7 @@
 int Run(int argc, char** argv) {
   bool forcePascal = false;
   TDelphiLanguageMode mode = kDefaultDelphiLanguageMode;
+  std::optional<TCSharpLanguageMode> csharpMode;
   std::vector<String> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +143,12 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (options && StartsStr(u"--csharp-mode=", arg)) {
+      if (!FindCSharpMode(StringView(arg).substr(14), csharpMode)) {
+        Write(stderr, u"qor-dump: unknown C# language mode: " + arg.substr(14) + u"\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (options && arg.size() > 1 && arg[0] == u'-') {
       Write(stderr, u"qor-dump: unknown option: " + arg + u"\n");
       std::fputs(kUsage, stderr);
@@ -129,7 +162,7 @@
     return 2;
   }
 
-  StartUp(mode);
+  StartUp(mode, csharpMode);
   int status = 0;
   for (const String& file : files) {
     if (files.size() > 1) Write(stdout, u"==> " + file + u" <==\n");
